In the window that links groups to driving-time rules, both rule boxes list the rules by name alone. Someone about to move groups under a rule cannot tell what it imposes, or whether it is the active one, without leaving for another window, and rules with similar names are easily confused. Show a rule's main limits (journey, daily and continuous driving, previous rest, meal, weekly rest, journeys per week), its linked drivers and whether it is active as a tooltip, both on its list entry and on the closed box. "Todos" shows none, and nothing may remain after the session ends.

The loop in carregarCombos receives whole stTempoDirecaoRegra records but gives each box only r.nome as text and r.id as data. Everything else in the record goes unused at that point, although it is what distinguishes one rule from another. Since the window exists to move groups from one rule to another, the user is choosing a destination by its label alone. The need is therefore one of presentation: the values are already in the window, and no new request to the service is required.

A tooltip suits this better than a longer entry text. Appending limits to r.nome would change what the boxes display, widen them, and affect anything that looks up an entry by its name. Qt::ToolTipRole is a separate role, so the text and the id under the default user role stay as they are. A label in the dialog would be another option, but it means two new widgets and a layout decision, which is too much for information that is consulted only now and then.

I keep the summary to the fields whose meaning is clear from the record's declaration: jornada, conducaoDiaria, conducaoContinua, descansoAnterior, almoco, descansoSemana, jornadasSemana and motoristasVinculados, plus ativa. The declaration says that durations are whole minutes and that jornadasSemana is a count, so the count and the number of drivers are printed as plain numbers. Fields where zero has a special meaning, such as limJornada and trocaTurno, would need wording of their own, and I leave them out of a short summary.

Raw minutes are hard to read, so durations are shown as hours and minutes. I do the division by hand rather than use QTime, because a weekly rest can exceed 24 hours and QTime cannot represent that. The minutes are padded to two digits, and the hours are left unpadded.

Take a rule with jornada 480, conducaoContinua 330, descansoSemana 2100 and ativa 1. Today its entry carries the name and the id, and asking the entry for Qt::ToolTipRole returns an invalid variant. With the change, its tooltip starts with "Regra ativa" and contains "Jornada: 8:00", "Condução contínua: 5:30" and "Descanso semanal: 35:00", each on its own line. A rule with ativa 0 and almoco 65 has no "Regra ativa" line, so its tooltip starts with the journey, and its meal line reads "Almoço: 1:05".

The role on an entry only helps while the list is open. Once a rule is chosen, the closed box shows the widget's own tooltip, which QComboBox does not take from the current entry. That is why both currentIndexChanged slots have to copy it. I do this before the early return for index -1: clearing a box passes through that index, and currentData then gives an invalid variant whose toString is empty, so the old tooltip disappears together with the entries. "Todos" never receives the role, so choosing it also leaves the box without a tooltip.

The end of the session needs separate handling. sobrasSessao::esvaziar empties the boxes with their signals held, so the slots do not run and a rule's limits from the old session would stay on the closed box. esvaziarSessao therefore has to refresh both tooltips itself after the boxes are emptied. At that point there is no current entry, so the same copy gives an empty string and no separate clearing code is needed.

The order inside the loop also matters. The role is set just after addItem, on the entry at count() - 1, so it always lands on the rule just appended. "Todos" is already the current entry by then, so writing this role on a later entry does not change the selection or cause another request for groups. I build the summary once per rule and give the same text to both boxes, so the two sides cannot disagree.

The rule's name stays out of the tooltip. It is already visible in the entry, and Qt may interpret tooltip text that looks like markup as rich text, so a name typed with angle brackets could render oddly. The summary contains only fixed labels and numbers. The labels go through frmRegrasXMotGrupo::tr, which keeps them in this window's translation context; the translation files probably need the new texts later, and until then the Portuguese source text is displayed. It should also be checked that the form gives these boxes no tooltip of their own, since the copy would replace it.

A test should deliver two rules with different limits and read Qt::ToolTipRole from the matching entries of both boxes, including a duration above 24 hours and one with a single-digit minute. It should then choose a rule on each side and compare the box's toolTip() with that of its entry, return to "Todos" and expect it to be empty. Finally, with a rule chosen, it should call esvaziarSessao and expect both tooltips to be empty, because that is the path where the slots stay silent.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int32_t kTodas = -1;
+
+// A duration of a rule, in whole minutes, as hours and minutes; a week's may pass 24 hours.
+QString horasMinutos(int32_t minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main limits of a rule, one per line. Its name stays out: the entry shows it already, and
+// a typed text could be taken for rich text in a tip.
+QString resumoRegra(const stTempoDirecaoRegra& r)
+{
+    QStringList linhas;
+    if (r.ativa == 1)
+        linhas << frmRegrasXMotGrupo::tr("Regra ativa");
+    linhas << frmRegrasXMotGrupo::tr("Jornada: %1").arg(horasMinutos(r.jornada))
+           << frmRegrasXMotGrupo::tr("Condução diária: %1").arg(horasMinutos(r.conducaoDiaria))
+           << frmRegrasXMotGrupo::tr("Condução contínua: %1").arg(horasMinutos(r.conducaoContinua))
+           << frmRegrasXMotGrupo::tr("Descanso anterior: %1").arg(horasMinutos(r.descansoAnterior))
+           << frmRegrasXMotGrupo::tr("Almoço: %1").arg(horasMinutos(r.almoco))
+           << frmRegrasXMotGrupo::tr("Descanso semanal: %1").arg(horasMinutos(r.descansoSemana))
+           << frmRegrasXMotGrupo::tr("Jornadas na semana: %1").arg(r.jornadasSemana)
+           << frmRegrasXMotGrupo::tr("Motoristas vinculados: %1").arg(r.motoristasVinculados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tip of its current entry: none for "Todos" or an empty box.
+void mostrarResumo(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 frmRegrasXMotGrupo::frmRegrasXMotGrupo(QWidget* parent, cliConf* conf)
@@ -53,7 +83,7 @@
 }
 
 // "Todos" goes first into each empty box and becomes its current entry, which asks for the
-// groups of every rule on both sides.
+// groups of every rule on both sides. Each rule's entry has the rule's limits as its tip.
 void frmRegrasXMotGrupo::carregarCombos()
 {
     if (preenchendo)
@@ -64,8 +94,11 @@
     ui->cbRegras->addItem(tr("Todos"), kTodas);
     ui->cbRegrasTo->addItem(tr("Todos"), kTodas);
     for (const stTempoDirecaoRegra& r : qAsConst(regras)) {
-        ui->cbRegras->addItem(r.nome, r.id);
-        ui->cbRegrasTo->addItem(r.nome, r.id);
+        const QString resumo = resumoRegra(r);
+        for (QComboBox* combo : {ui->cbRegras, ui->cbRegrasTo}) {
+            combo->addItem(r.nome, r.id);
+            combo->setItemData(combo->count() - 1, resumo, Qt::ToolTipRole);
+        }
     }
     preenchendo = false;
 }
@@ -78,6 +111,7 @@
 
 void frmRegrasXMotGrupo::on_cbRegras_currentIndexChanged(int index)
 {
+    mostrarResumo(ui->cbRegras);  // an emptied box (-1) loses its tip too
     if (index == -1)
         return;
     pedirGrupos(true);
@@ -104,6 +138,7 @@
 
 void frmRegrasXMotGrupo::on_cbRegrasTo_currentIndexChanged(int index)
 {
+    mostrarResumo(ui->cbRegrasTo);  // an emptied box (-1) loses its tip too
     if (index == -1)
         return;
     pedirGrupos(false);
@@ -201,4 +236,7 @@
 {
     regras.clear();
     sobrasSessao::esvaziar({ui->cbRegras, ui->cbRegrasTo, ui->tbwGruposRegra1, ui->tbwGruposRegra2});
-}
+    // Emptied with their signals held: the tips of the rules chosen last go here.
+    mostrarResumo(ui->cbRegras);
+    mostrarResumo(ui->cbRegrasTo);
+}
